The plan command's tests calculate twelve-month loans, but for each loan they compare only the first or the last instalment, besides the totals. An instalment in the middle could be missing, out of place or wrong by amounts that cancel out, and the tests would still pass. Please have the tests check the amounts and the month of all twelve instalments, in order: for the equal-principal loan in the JSON output and for the annuity loan in the table output. The JSON output of the annuity loan should also have its totals checked. The existing checks stay.

The checks on a calculated plan are all searches for a fragment somewhere in the output. For the equal-principal loan, the JSON is searched for the row with StPlacila 1 and for PlanTotals. For the annuity loan, the JSON is searched for the last instalment of 88.84, and the table for the row of 28.02.2009 and for the totals row. The ten instalments between the first and the last are not looked at in either format.

The totals cover part of that gap, because one wrong amount usually changes a sum. They say nothing about where an amount stands, though, and they cannot see errors that cancel out. Suppose the equal-principal plan printed the third and fourth instalments with their interest exchanged, 9 and then 10 instead of 10 and then 9. The interest would still add up to 78 and the instalments to 1278, so the present checks would pass. The same is true of a row dropped from the printed output while the totals are still calculated from the full plan.

The expected figures follow from what is already fixed. The first equal-principal row has interest 12, repayment 100 and 1100 left. At 1 % a month, the second row is therefore an instalment of 111 with interest 11 and 1000 left, and so on down to 101 with interest 1 and nothing left. Those twelve instalments add up to 1278 and their interest to 78, which is what PlanTotals already requires.

The annuity needs more care because each month's interest is rounded to cents. From 921,15 the interest is 9,2115, so 9,21, and 88,85 less 9,21 repays 79,64 and leaves 841,51. Carrying this on gives 87,96 after the eleventh instalment, and then 0,88 interest and a last instalment of 88,84. The interest column adds up to 66,19. Both ends agree with the existing checks, and none of the interest amounts falls on an exact half cent, so the choice of rounding rule for ties does not matter here.

Separate find calls for every row would notice a missing row, but not two rows in the wrong order. I prefer a small helper, expectInOrder, which takes the output and a list of fragments and searches for each one behind the end of the one before it. It stops at the first fragment it does not find, because every later search would depend on that position, and its message gives that fragment together with the whole output. With the exchanged interest from above, it stops at the amounts of the third instalment, where 110 and 10 are expected.

Comparing the complete output with a fixed text would be stricter, but it would also tie the tests to headings and separators that have nothing to do with the instalments. Calculating the expected rows in a loop would be shorter, but the test would then repeat the arithmetic it is supposed to check. Written-out values can be followed by hand, which suits the comments already in these tests.

The dates have one open point. The start is 31 January and the first instalment falls on 28 February, but that does not settle whether the next one falls on 28 or 31 March. I do not want to fix a day by guessing, so the new fragments carry only the month and the year. In the JSON each row becomes two fragments, one up to the month and one from Obrok onwards. No two of the twelve rows share the same amounts, so a wrong amount cannot be hidden by a match in a later row.

The JSON number format calls for some caution too. The present checks show whole numbers without decimals and amounts such as 88.85 and 0.88, but not how an amount of 6,80 is written. The middle rows of the annuity contain such amounts, so I check them in the table, where 10,00 already shows that two decimals are printed. For the annuity in JSON I add only the totals 1066.19, 66.19 and 1000, which match the table's totals row.

In the table the spaces are part of the comparison, so the new rows have to keep the column widths of the existing row. Interest below 10 gets one more space in front, and the balance of 87,96 likewise. For the last row I stop after the 87,96 repaid, since the present table checks do not show how a balance of zero is printed; the zero itself is checked in the JSON.

A surplus row would slip past a search in order, so the JSON also must not contain a row with StPlacila 13. Since the helper names std::string and std::vector in its signature, I include their headers directly, although CliRun.h already brings them in. The comment at the top describes these tests as looking for fragments, so it should also mention that the instalments are followed in order. The program itself needs no change for any of this.

@@ -2,15 +2,32 @@
  * Runs the plan command and compares its exit status and output with fixed text; the arguments
  * carry the whole request, so no database or file has to be prepared. One test goes through a
  * table of faulty requests, the other two calculate small loans and look for fragments of the JSON
- * and the table output. The annuity loan of 1000 appears in both formats, so a change in its
- * rounding shows up in two tests.
+ * and the table output, among them the amounts of all twelve instalments in their order. The
+ * annuity loan of 1000 appears in both formats, so a change in its rounding shows up in two tests.
  */
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using orv::test::runCli;
+
+namespace {
+
+// Looks for each fragment behind the end of the one before it, so a missing row fails as well as
+// two rows in the wrong order. The first fragment that is not found ends the search.
+void expectInOrder(const std::string& out, const std::vector<std::string>& fragments) {
+    size_t from = 0;
+    for (const auto& f : fragments) {
+        const size_t at = out.find(f, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << f << "\n" << out;
+        from = at + f.size();
+    }
+}
+
+}  // namespace
 
 // Requests with several faults fix the order of the checks: with amount, rate and months all 0,
 // the message is about the amount alone.
@@ -87,6 +104,23 @@
     EXPECT_NE(r.out.find("{\"StPlacila\":1,\"DatValute\":\"2009-02-28\",\"Obrok\":112,\"Rudivud\":12,\"Razdolznina\":100,\"Ostanek\":1100}"),
               std::string::npos);
     EXPECT_NE(r.out.find("\"PlanTotals\":{\"Obrok\":1278,\"Rudivud\":78,\"Razdolznina\":1200}"), std::string::npos) << r.out;
+    // All twelve instalments: the interest falls by 1 a month, and the instalment with it. The
+    // dates are compared up to the month, and no two rows have the same amounts.
+    expectInOrder(r.out, {
+        "{\"StPlacila\":1,\"DatValute\":\"2009-02-", "\"Obrok\":112,\"Rudivud\":12,\"Razdolznina\":100,\"Ostanek\":1100}",
+        "{\"StPlacila\":2,\"DatValute\":\"2009-03-", "\"Obrok\":111,\"Rudivud\":11,\"Razdolznina\":100,\"Ostanek\":1000}",
+        "{\"StPlacila\":3,\"DatValute\":\"2009-04-", "\"Obrok\":110,\"Rudivud\":10,\"Razdolznina\":100,\"Ostanek\":900}",
+        "{\"StPlacila\":4,\"DatValute\":\"2009-05-", "\"Obrok\":109,\"Rudivud\":9,\"Razdolznina\":100,\"Ostanek\":800}",
+        "{\"StPlacila\":5,\"DatValute\":\"2009-06-", "\"Obrok\":108,\"Rudivud\":8,\"Razdolznina\":100,\"Ostanek\":700}",
+        "{\"StPlacila\":6,\"DatValute\":\"2009-07-", "\"Obrok\":107,\"Rudivud\":7,\"Razdolznina\":100,\"Ostanek\":600}",
+        "{\"StPlacila\":7,\"DatValute\":\"2009-08-", "\"Obrok\":106,\"Rudivud\":6,\"Razdolznina\":100,\"Ostanek\":500}",
+        "{\"StPlacila\":8,\"DatValute\":\"2009-09-", "\"Obrok\":105,\"Rudivud\":5,\"Razdolznina\":100,\"Ostanek\":400}",
+        "{\"StPlacila\":9,\"DatValute\":\"2009-10-", "\"Obrok\":104,\"Rudivud\":4,\"Razdolznina\":100,\"Ostanek\":300}",
+        "{\"StPlacila\":10,\"DatValute\":\"2009-11-", "\"Obrok\":103,\"Rudivud\":3,\"Razdolznina\":100,\"Ostanek\":200}",
+        "{\"StPlacila\":11,\"DatValute\":\"2009-12-", "\"Obrok\":102,\"Rudivud\":2,\"Razdolznina\":100,\"Ostanek\":100}",
+        "{\"StPlacila\":12,\"DatValute\":\"2010-01-", "\"Obrok\":101,\"Rudivud\":1,\"Razdolznina\":100,\"Ostanek\":0}",
+    });
+    EXPECT_EQ(r.out.find("\"StPlacila\":13"), std::string::npos) << r.out;
     // every amount in cents, written exactly; the last instalment repays what remains
     const auto a = runCli({"plan", "--amount", "1000", "--rate", "12", "--months", "12", "--period", "12", "--kind", "annuity", "--start",
                            "2009-01-31", "--format", "json"});
@@ -94,6 +128,7 @@
     // 87.96; with 1 % interest, 0.88, the twelfth is 88.84, a cent less than the others.
     EXPECT_NE(a.out.find("{\"Obrok\":88.85,"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("\"Obrok\":88.84,\"Rudivud\":0.88,\"Razdolznina\":87.96,\"Ostanek\":0}"), std::string::npos) << a.out;
+    EXPECT_NE(a.out.find("\"PlanTotals\":{\"Obrok\":1066.19,\"Rudivud\":66.19,\"Razdolznina\":1000}"), std::string::npos) << a.out;
 }
 
 // The annuity loan of the JSON test, this time without --format and with the start date in the
@@ -105,6 +140,22 @@
     // The spaces are part of the comparison, so a changed column width fails here. The values are
     // 1 % of 1000 as interest, 88,85 - 10,00 = 78,85 repaid, and 921,15 left.
     EXPECT_NE(r.out.find("28.02.2009       88,85    10,00        78,85         921,15"), std::string::npos) << r.out;
+    // All twelve instalments, from the month of the date on. The interest is 1 % of the balance in
+    // the row above, rounded to cents; the last row is compared up to the principal repaid.
+    expectInOrder(r.out, {
+        ".02.2009       88,85    10,00        78,85         921,15",
+        ".03.2009       88,85     9,21        79,64         841,51",
+        ".04.2009       88,85     8,42        80,43         761,08",
+        ".05.2009       88,85     7,61        81,24         679,84",
+        ".06.2009       88,85     6,80        82,05         597,79",
+        ".07.2009       88,85     5,98        82,87         514,92",
+        ".08.2009       88,85     5,15        83,70         431,22",
+        ".09.2009       88,85     4,31        84,54         346,68",
+        ".10.2009       88,85     3,47        85,38         261,30",
+        ".11.2009       88,85     2,61        86,24         175,06",
+        ".12.2009       88,85     1,75        87,10          87,96",
+        ".01.2010       88,84     0,88        87,96",
+    });
     // The totals row: eleven instalments of 88,85 and one of 88,84 make 1.066,19, which is the
     // principal and 66,19 of interest.
     EXPECT_NE(r.out.find("1.066,19    66,19     1.000,00"), std::string::npos) << r.out;
